A toolbar table can list the same command code on more than one row, for instance with a different icon further along the strip. `TBSetActive` and `TBSetSwitch` reach only the first such row, so the other items stay live, greyed or unswitched whatever the document asks for. Greying or switching a code should apply to every item that carries it. If the table gives those rows different starting flags, the first row's flags should hold for all of them. Tables without repeated codes, separators, unknown codes and the row lookups must behave as they do today.

The two setters on the strip take a command code, while the state they change is kept per row. Both translate the code with `TBPosition`, which returns the first row whose code matches. They then change that single `TOOLBARITEM`. As long as every code stands on one row, code and row are interchangeable and nothing is lost. Nothing in `TBSetup` enforces that, though: it copies each row of the table as it comes, so a table with a repeated code is accepted without complaint.

The consequence shows as soon as such a table is used. Take a strip where code 5 stands on rows 2 and 6, both starting with `ToolbarActive`, so their flags are 1. `TBSetActive(5, FALSE)` finds row 2, takes its flags to 0 and calls `SetLive(1, FALSE)`. Row 6 keeps flags 1 and its platform item at position 5 stays live, yet the call answers TRUE. The edit documents call `TBSetActive` with a value that depends on `IsReadOnly()`, so with a repeated code a read-only document would keep a live item for a command it meant to grey.

Switches have the same gap. `TBSetSwitch(5, 1)` on that strip takes row 2 from flags 1 to 3 and clears its `inserted` mark, which is what a later `Draw` waits for. Row 6 keeps flags 1 and its mark, so its item probably goes on showing the plain icon. Two items for one command then contradict each other on the same toolbar.

The starting state needs attention as well. If the table marks row 2 active and row 6 inactive, row 6 is greyed during setup, and no call by code can ever make it live, because the code always resolves to row 2. Reaching all rows in the setters would repair this at the first `TBSetActive`, but until then the toolbar would show one command as both available and unavailable. I therefore want the rows of a code to agree from the moment the strip is built.

For the rule between conflicting rows I choose the first one. It is the row that `TBPosition` already returns, so a caller that looks a code up and asks about that row gets the state that all items of the code show. Combining the flags, for example treating the command as active if any row says so, would change what the first row reports today and would be harder to explain to whoever writes a table.

I considered letting `TBPosition` report further matches, but its signature and its answer belong to callers, and the toolbar test relies on it giving row 6 for code 5 in its own table. So it stays as it is and only gains a comment saying that the first row is the one returned. The walk over matching rows goes into a local helper, `NextRowWith`, which takes the row already handled and answers the next one, or 0 when there is none. Starting with 0 gives the first match. Because rows count from 1, the row number just handled is also the vector index of the following row, so the search continues without an adjustment.

Separators are the case to be careful with. They all carry code 0, and today both setters refuse 0 before looking anything up. Walking all matches without that check would be worse than before, since `TBSetActive(0, FALSE)` would then call `SetLive` on every separator. The helper answers 0 for code 0, which keeps the refusal in one place for both setters. It also means that the flag sharing during setup passes over separators.

In `TBSetActive` I keep the two outcomes: FALSE when no row carries the code, TRUE otherwise, even when the items were already in the requested state. It also still calls `SetLive` for a row whose flag did not change, because that is what it does now for its one row and the platform may rely on being told. With the example strip, `TBSetActive(5, FALSE)` now takes rows 2 and 6 to flags 0 and calls `SetLive` for positions 1 and 5.

`TBSetSwitch` has a finer contract, as TRUE means that a `Draw` is due. I compare each row with the requested state on its own, flip only those that differ, and clear `inserted` only for them. The answer is TRUE if at least one row changed. On the example strip `TBSetSwitch(5, 1)` takes both rows from 1 to 3 and answers TRUE, and the same call again finds nothing to flip and answers FALSE. `Rows()` hands out the vector for modification, so rows of one code could still drift apart, and the comparison per row brings them back together without remaking an item that is already right.

The flag sharing has to run straight after the rows are copied, before the platform toolbar is made. Then the items are built from the settled flags, and a strip without a platform toolbar gets the same state, so the lookups agree in both situations. Only `flags` is copied between rows; `name` and `alternate` remain each row's own, since a different icon is a plausible reason to repeat a command.

Clicks need no new behaviour. `ItemChosen` receives only the code and passes it to the active document's `DoToolBar`, so either item runs the same command. I only note there that the document is not told which item was clicked. For a table with unique codes each walk ends after one row, and the calls and answers match the present ones.

A test should build a strip from a table with one code on two rows that are separated by a separator and start with different flags. It should check that both rows report the first row's state after setup, that `TBSetActive` greys both positions on the platform, and that `TBSetSwitch` answers TRUE once and FALSE on repetition with both rows switched. It should also check that code 0 and an unknown code still give FALSE and leave the platform untouched, and that `TBPosition` still answers the first row.

@@ -13,17 +13,48 @@
 // separators included, so a position is the row less one. Greying an item reaches the platform at
 // once, while a switch only clears the row's inserted mark and waits for Draw on the loaded strip.
 // Clicks travel the other way, from an item's code to the active document.
+//
+// A table may give one code to several rows, each with its own icons. They are one command, so
+// their flags start out the same and a change by code reaches all of them; a lookup by code
+// answers the first.
 std::unique_ptr<EToolBar> ApplToolBar;
 
 namespace {
 // Only counts up, so two strips made with the same table name still get different identifiers.
 long stripsMade = 0;
+
+// The next row with the code after the given row, 0 when there is none; rows count from 1, so
+// starting after row 0 finds the first. Code 0 marks the separators and is never found.
+long NextRowWith(const std::vector<TOOLBARITEM>& rows, long code, long after) {
+    if (code == 0) return 0;
+    for (size_t i = static_cast<size_t>(after); i < rows.size(); ++i)
+        if (rows[i].code == code) return static_cast<long>(i) + 1;
+    return 0;
+}
+
+// Sets or clears one flag of a row; true when that changed it.
+bool PutFlag(TOOLBARITEM& item, std::uint8_t flag, bool on) {
+    bool current = (item.flags & flag) != 0;
+    if (current == on) return false;
+    item.flags = static_cast<std::uint8_t>(item.flags ^ flag);
+    return true;
+}
+
+// Gives every row the flags of the first row with its code.
+void ShareFirstFlags(std::vector<TOOLBARITEM>& rows) {
+    for (TOOLBARITEM& row : rows) {
+        long first = NextRowWith(rows, row.code, 0);
+        if (first) row.flags = rows[static_cast<size_t>(first - 1)].flags;
+    }
+}
 }
 
 void EToolBarStrip::TBSetup(const TOOLBARITEM* items, const char* name, EWindow* window) {
     rows.clear();
     for (const TOOLBARITEM* row = items; row && row->code >= 0; ++row)
         rows.push_back(*row);
+    // Before the platform items are made, so that they are built from the settled flags.
+    ShareFirstFlags(rows);
     identifier = std::string("org.zelvo.toolbar.") + (name ? name : "") + "." + std::to_string(stripsMade++);
     platform = window ? window->MakeToolbar(this) : nullptr;
     // Without a platform toolbar the rows are still kept, so the lookups and flag changes go on
@@ -51,6 +82,7 @@
     return &rows[static_cast<size_t>(row - 1)];
 }
 
+// The first row with the code, also when several rows carry it; 0 when none does.
 long EToolBarStrip::TBPosition(long code) const {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].code == code) return static_cast<long>(i) + 1;
@@ -78,31 +110,34 @@
 }
 
 LOGICAL EToolBarStrip::TBSetActive(long code, LOGICAL on) {
-    // Separators carry code 0, so it is refused here; TBPosition would return the first
+    // Separators carry code 0, which NextRowWith refuses; TBPosition would return the first
     // separator's row for it.
-    long row = code ? TBPosition(code) : 0;
+    long row = NextRowWith(rows, code, 0);
     if (!row) return FALSE;
-    TOOLBARITEM& item = rows[static_cast<size_t>(row - 1)];
-    item.flags = static_cast<std::uint8_t>(on ? item.flags | ToolbarActive : item.flags & ~ToolbarActive);
-    if (platform) platform->SetLive(row - 1, on);
+    for (; row; row = NextRowWith(rows, code, row)) {
+        PutFlag(rows[static_cast<size_t>(row - 1)], ToolbarActive, on != 0);
+        if (platform) platform->SetLive(row - 1, on);
+    }
     return TRUE;
 }
 
-// TRUE means the state really changed and a Draw is due; an unknown code or a switch already in
-// that state gives FALSE.
+// TRUE means the state of at least one row really changed and a Draw is due; an unknown code or
+// a switch already in that state gives FALSE.
 LOGICAL EToolBarStrip::TBSetSwitch(long code, long on) {
-    long row = code ? TBPosition(code) : 0;
-    if (!row) return FALSE;
-    TOOLBARITEM& item = rows[static_cast<size_t>(row - 1)];
-    bool current = (item.flags & ToolbarSwitchOn) != 0;
-    if (current == (on != 0)) return FALSE;
-    item.flags = static_cast<std::uint8_t>(item.flags ^ ToolbarSwitchOn);
-    item.inserted = 0;
-    return TRUE;
+    bool changed = false;
+    for (long row = NextRowWith(rows, code, 0); row; row = NextRowWith(rows, code, row)) {
+        TOOLBARITEM& item = rows[static_cast<size_t>(row - 1)];
+        // A row that is right already keeps its mark, so that Draw does not make it again.
+        if (!PutFlag(item, ToolbarSwitchOn, on != 0)) continue;
+        item.inserted = 0;
+        changed = true;
+    }
+    return changed ? TRUE : FALSE;
 }
 
 void EToolBarStrip::ItemChosen(long code) {
     if (!theAppl) return;
+    // Items that share a code are one command; the document is not told which was clicked.
     // The active document is looked up when the command runs, not when it is handed over.
     RunEntry(EntryKind::Command, [code] {
         if (EDocument* front = theAppl->GetActiveDoc()) front->DoToolBar(code);
